When a saved binary record in the books is damaged, reading it fails with a bare BKR_ERR_IO. Nothing says which table, row or value is at fault, although unfit integers already get a stated reason. This concerns user environments, ledger environments and selections, display parameters and saved auxiliary data.

A record of the wrong size should state what is stored and what size is expected, and name its row. Failed reads should also stop handing out half-read data: GetUserEnv should leave its record zeroed, and GetSCRInfo should leave the caller's array untouched. Result codes and successful reads stay the same.

The weak point is CopyRecord. It takes a column, compares the stored length with the expected size and returns a plain bool. Whatever it learns on the way, such as the actual length or that the column is NULL, is lost at that return. Each caller folds the false into BKR_ERR_IO, or into a null pointer in GetLookParam, often in the same condition as `rc != SQLITE_ROW`. A damaged record and a database that cannot be read therefore look identical from outside.

Integers are treated better. Stmt::Read states a reason that covers the table, column, row and value before it returns its error, and text read through Cp932 has a reason stated too. Binary records are the one kind of stored value here that fails silently. Somebody with a damaged display record gets a null from GetLookParam and no hint that the size of one blob in look_params is the cause.

An example shows the difference. StCHOBOENVINFO is 96 bytes. Suppose the stored record for some kind is 95 bytes long. Under the present lines GetUserRecord finds the row, CopyRecord compares 95 with 96 and returns false, and the caller gets BKR_ERR_IO with nothing on standard error. Under the new lines the caller still gets BKR_ERR_IO, but the reason now contains "holds a blob of 95 bytes, not a record of 96 bytes", and the row is named by user_id and kind.

I replace CopyRecord with a template, ReadRecord, that answers a long like Stmt::Read does. It takes the size from the record type, so no call site can pass a size that disagrees with its pointer. It writes `out` only on success. The wording sits in a small separate function, RecordMisfit, because the text does not depend on the record type and has no need to be instantiated for each one.

For the table, column and row I rely on Stmt::Reason, which takes the "holds ..." part and builds the rest. The alternative is to assemble the whole sentence at each call site with the table name spelled out, but that duplicates what the statement already knows and would drift from the wording of the integer reasons. The only thing each site has to supply is the row key through Rows, and none of these sites sets one before it reads the record.

One SQLite detail decides the order inside ReadRecord. Asking for the bytes of a column may convert its value, and after a conversion sqlite3_column_type no longer gives a defined answer. I therefore take the storage type before calling Blob. With the order reversed, a number stored in the record column could be reported as text.

I deliberately keep the rule for what counts as a good record. Today the length alone decides, so a text value with exactly the right number of bytes is accepted. Rejecting it by storage type would be stricter, but it would change the result of a read that succeeds today, and that is a separate decision. The type only selects the words used after the length check has failed: NULL, a blob, a text, or a number.

GetUserEnv has a second problem. It zeroes `out`, then fills it column by column: the blob, then the text, then the value. If the value column holds the text 'abc', Read fails and the function returns BKR_ERR_IO, but `out` already carries the blob and the new text. A caller that ignores the code would work with a record that is only half read. GetUserRecord already documents that each failure leaves an all-zero record, so GetUserEnv should give the same guarantee.

The fix is to read into a local StRYKINFO and assign it to `*out` after the last column has been read. With the same 'abc' value the caller then gets BKR_ERR_IO and an all-zero record. Clearing `out` again on each error path would also work, but there are three such paths after the row is found, and a later one could easily be missed. A NULL record column stays legal: the local starts zeroed, and text and value are laid over it exactly as they are now. The row key also has to be set before the blob is read, since the blob can now state a reason of its own.

GetSCRInfo has the same flaw in array form, because it writes straight into the caller's buffer. With three sources and a capacity of 2, the present loop fills `out[0]` and `out[1]`, meets the third row and returns BKR_ERR_ARGUMENT. An unreadable code in the second row likewise leaves one finished entry and one cleared entry behind. Gathering the entries in a vector and copying them after SQLITE_DONE leaves the buffer untouched in both cases. On success the same entries land in the same positions, and anything past the last source is still not written.

The vector costs one temporary copy of the table's rows. Its size can never exceed `capacity`, because the check runs before each entry is added, so it is never larger than the buffer the caller has already allocated. Running the query twice, once to validate and once to fill, would avoid the copy, but it would read the table twice and could see different rows each time.

GetLookParam becomes simpler. It resets m_params at the start, and ReadRecord does not touch its target on failure, so the second reset in the error branch has no purpose any more. A failed step and a damaged record both still return nullptr, with zeroed parameters in the member. ClSaveSonotaHojo::GetData keeps leaving `out` untouched on failure and gains the data_no in its reason.

Several reasons now need the user as the start of the row key. GetUserEnv and Allowed each build the text `user_id '...'` by hand, and two more places would have to repeat it. A small helper, UserRow, gives them one spelling. The key that Allowed produces is the same string as before, so its reasons do not change.

A test should store a record one byte short in each of the affected tables and check both the unchanged result code and a reason that gives the two sizes. A NULL in look_params should be described as NULL, while a NULL record in user_environments must still succeed. For GetUserEnv I would fill the buffer with a non-zero pattern, store a text in the value column and expect zeros afterwards. For GetSCRInfo I would use the same pattern with a capacity one too small and expect the pattern to survive. Records of the right size should round-trip as they do now.

@@ -19,13 +19,43 @@
 
 namespace {
 
-// Copies a stored record of exactly `size` bytes; false for any other length.
-bool CopyRecord(const Stmt& q, int col, void* out, std::size_t size) {
+// What a column holds where a record of `size` bytes belongs, in the words of a reason: `type` is
+// the storage type of the value and `length` the number of its bytes.
+std::string RecordMisfit(int type, int length, std::size_t size) {
+    std::string holds;
+    switch (type) {
+        case SQLITE_NULL:
+            holds = "holds NULL";
+            break;
+        case SQLITE_BLOB:
+            holds = "holds a blob of " + std::to_string(length) + " bytes";
+            break;
+        case SQLITE_TEXT:
+            holds = "holds a text of " + std::to_string(length) + " bytes";
+            break;
+        default:
+            holds = "holds a number";
+            break;
+    }
+    return holds + ", not a record of " + std::to_string(size) + " bytes";
+}
+
+// Reads a stored record of exactly the size of `Rec`. Any other length, and NULL, gives
+// BKR_ERR_IO with its reason stated, and `*out` is left as it was. The statement's Rows must be
+// set before the call, since the reason names the row.
+template <class Rec>
+long ReadRecord(const Stmt& q, int col, Rec* out) {
+    // The type is taken before the bytes: reading the bytes may convert the value, and SQLite
+    // does not define the column's type after a conversion.
+    const int type = q.Type(col);
     int length = 0;
     const void* blob = q.Blob(col, &length);
-    if (blob == nullptr || static_cast<std::size_t>(length) != size) return false;
-    std::memcpy(out, blob, size);
-    return true;
+    if (blob == nullptr || static_cast<std::size_t>(length) != sizeof *out) {
+        books::StateReason(q.Reason(col, RecordMisfit(type, length, sizeof *out)));
+        return BKR_ERR_IO;
+    }
+    std::memcpy(out, blob, sizeof *out);
+    return BKR_OK;
 }
 
 // The result of a statement that writes one row.
@@ -188,6 +218,11 @@
     return s.IsOpen() ? s.UserUtf8() : std::string();
 }
 
+// The part of a row's key that names the user, as the reasons of the user's tables begin it.
+std::string UserRow(const std::string& user) {
+    return "user_id '" + user + "'";
+}
+
 template <class Rec>
 long GetUserRecord(const char* sql, int kind, int number, bool keyed2, Rec* out) {
     // `out` is zeroed before any check that can fail, so each failure leaves an all-zero record.
@@ -202,18 +237,22 @@
     if (keyed2) q.Bind(3, number);
     int rc = q.Step();
     if (rc == SQLITE_DONE) return BKR_NO_RECORD;
+    if (rc != SQLITE_ROW) return BKR_ERR_IO;
+    std::string row = UserRow(user) + ", kind " + std::to_string(kind);
+    if (keyed2) row += ", number " + std::to_string(number);
+    q.Rows(std::move(row));
     // A stored blob whose length differs from the record's size counts as an I/O error, not as a
-    // partial record.
-    if (rc != SQLITE_ROW || !CopyRecord(q, 0, out, sizeof *out)) return BKR_ERR_IO;
-    return BKR_OK;
+    // partial record. Its reason is stated, and `out` keeps its zeros.
+    return ReadRecord(q, 0, out);
 }
 
 }  // namespace
 
 long ClSysUser::GetUserEnv(StRYKINFO* out) {
     if (out == nullptr) return BKR_ERR_ARGUMENT;
-    // The record is zeroed first, so a row whose record column is NULL still produces zeros for
-    // every field except text and value.
+    // The caller's record is zeroed first and filled only after the whole row has been read. A
+    // user without a stored environment and every failure from here on therefore leave it all
+    // zero.
     std::memset(out, 0, sizeof *out);
     std::string user = UserKey();
     if (user.empty()) return BKR_ERR_NO_OBJECT;
@@ -223,16 +262,23 @@
     int rc = q.Step();
     if (rc == SQLITE_DONE) return BKR_NO_RECORD;
     if (rc != SQLITE_ROW) return BKR_ERR_IO;
+    q.Rows(UserRow(user));
+    // The columns are gathered in a record of their own. A row whose record column is NULL still
+    // produces zeros for every field except text and value.
+    StRYKINFO env{};
     // The blob is optional, but a blob of the wrong size fails the call.
-    if (!q.IsNull(0) && !CopyRecord(q, 0, out, sizeof *out)) return BKR_ERR_IO;
-    q.Rows("user_id '" + user + "'");
+    if (!q.IsNull(0)) {
+        if (const long read = ReadRecord(q, 0, &env); read != BKR_OK) return read;
+    }
     // The text and value columns are written after the blob, so they override whatever the blob
     // held in those fields.
-    books::CopyField(out->text, sizeof out->text, q.Cp932(1));
+    books::CopyField(env.text, sizeof env.text, q.Cp932(1));
     if (q.Mismatch()) return BKR_ERR_IO;
     std::int32_t value = 0;
     if (const long read = q.Read(2, &value); read != BKR_OK) return read;
-    out->value = value;
+    env.value = value;
+    // Every column has been read, so the caller gets the whole environment at once.
+    *out = env;
     return BKR_OK;
 }
 
@@ -378,7 +424,7 @@
     // No matching row means nothing restricts this user, so the answer is 1.
     if (rc == SQLITE_DONE) return 1;
     if (rc != SQLITE_ROW) return BKR_ERR_IO;
-    q.Rows("user_id '" + user + "', " + std::to_string(a) + ", " + std::to_string(b));
+    q.Rows(UserRow(user) + ", " + std::to_string(a) + ", " + std::to_string(b));
     std::int64_t allowed = 0;
     if (q.Read(0, &allowed) != BKR_OK) return BKR_ERR_IO;
     // Any non-zero stored value counts as allowed.
@@ -420,12 +466,11 @@
     q.BindText(1, user);
     const int rc = q.Step();
     if (rc == SQLITE_DONE) return &m_params;
-    // Only a failed read or a wrong-sized blob returns null, and the zeroed parameters stay in the
-    // member.
-    if (rc != SQLITE_ROW || !CopyRecord(q, 0, &m_params, sizeof m_params)) {
-        m_params = StLOOKPARAMS{};
-        return nullptr;
-    }
+    // Only a failed read or a damaged record returns null. The zeroed parameters stay in the
+    // member in both cases, because ReadRecord writes nothing when it fails.
+    if (rc != SQLITE_ROW) return nullptr;
+    q.Rows(UserRow(user));
+    if (ReadRecord(q, 0, &m_params) != BKR_OK) return nullptr;
     return &m_params;
 }
 
@@ -483,21 +528,27 @@
     if (out == nullptr) return BKR_ERR_ARGUMENT;
     Stmt q(Db(), "SELECT code, name FROM journal_sources WHERE data_no = ?1 ORDER BY code");
     q.Bind(1, m_dataNo).Rows("data_no " + std::to_string(m_dataNo));
-    unsigned long n = 0;
+    // The sources are gathered here and handed out only after the table has been read to its end,
+    // so a call that fails leaves the caller's array as it was.
+    std::vector<StSHIWAKEMOTOINFO> sources;
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
-        // A table with more rows than `capacity` fails with BKR_ERR_ARGUMENT, after the first
-        // `capacity` entries have already been filled. Size the buffer from GetSCRInfoCount first.
-        if (n == capacity) return BKR_ERR_ARGUMENT;
-        StSHIWAKEMOTOINFO& r = out[n++];
-        // Each entry is cleared before use, so fields not read from the table are zero.
-        r = StSHIWAKEMOTOINFO{};
+        // A table with more rows than `capacity` fails with BKR_ERR_ARGUMENT. Size the buffer from
+        // GetSCRInfoCount first.
+        if (sources.size() == capacity) return BKR_ERR_ARGUMENT;
+        // Each entry starts cleared, so fields not read from the table are zero.
+        StSHIWAKEMOTOINFO r{};
         std::int32_t code = 0;
         if (const long read = q.Read(0, &code); read != BKR_OK) return read;
         r.code = code;
         books::CopyField(r.name, sizeof r.name, q.Cp932(1));
-    }
-    return rc == SQLITE_DONE ? BKR_OK : BKR_ERR_IO;
+        sources.push_back(r);
+    }
+    // A name that could not be read ends the loop here too, since it makes the next Step fail.
+    if (rc != SQLITE_DONE) return BKR_ERR_IO;
+    // Entries of `out` past the last source are not written.
+    std::copy(sources.begin(), sources.end(), out);
+    return BKR_OK;
 }
 
 long ClSaveSonotaHojo::GetData(StSHJTINFO* out) const {
@@ -509,8 +560,10 @@
     int rc = q.Step();
     // A data number with no saved row gives BKR_NO_RECORD, and `out` is left untouched.
     if (rc == SQLITE_DONE) return BKR_NO_RECORD;
-    if (rc != SQLITE_ROW || !CopyRecord(q, 0, out, sizeof *out)) return BKR_ERR_IO;
-    return BKR_OK;
+    if (rc != SQLITE_ROW) return BKR_ERR_IO;
+    q.Rows("data_no " + std::to_string(m_dataNo));
+    // A damaged record leaves `out` untouched as well, and its reason is stated.
+    return ReadRecord(q, 0, out);
 }
 
 // Descriptions.
